When the picture-in-picture inset is cleared, its view is hidden but its pictures stay behind: the last image in the view, and the frame and scaled copy that the main road and the snapshots read. An inset turned on again can therefore start with a picture of the previous camera. The scaled copy also goes stale when no main format is selected, because it then stays from an earlier frame.

Clearing the inset should leave none of these pictures behind, including from frames already queued. The scaled copy should always belong to the current frame or be empty. With no picture to show, the inset should be blank and keep its place.

func_ClearPreview_LiveViewPIP does three things today: it hides ImageView_LiveViewPIP, sets isLiveViewPIP_ON to false and resets Button_PIP. It does not touch the pictures. The label keeps its pixmap, nsImage_LiveViewPIP keeps the last display bitmap, and ciImageVPIP_Stream and ciImageVPIP_Stream_Resize keep the last frame and its scaled copy. Anything that shows the view or turns the inset on again before a new frame arrives finds the previous camera's picture.

The notification handlers call this function, and the header describes the loss of a camera as a case where pictures are cleared. So hiding the view is not enough here: the source may well be a different one next time. Resetting the flag only protects readers that check it, and only until the inset is on again.

The rendered hook has a related fault. It assigns ciImageVPIP_Stream for each frame, but it assigns ciImageVPIP_Stream_Resize only when a scaled picture was made. Without a main format the height passed to PIPChain::mergeSize is 0, which probably yields an empty size, so nothing is resized and the old copy survives beside a newer frame. The two values are written under one lock and read as a pair, yet they can come from different frames or even different cameras.

Take an inset frame of 1280x720 with a main format height of 1080. The scaled copy is a quarter of that height, about 480x270. If the main format then disappears and the inset delivers 640x480, the present hook leaves a 640x480 frame next to a 480x270 copy of the older picture. With the new hook the frame is 640x480 and the copy is empty. An empty copy is also the state before the first inset frame, so readers probably cope with it already, but I still want to check the main road's merge for that.

I move the making of the scaled copy into a file-local function, mergePictureOf, which returns an empty cv::Mat when there is no main format, when the frame is empty, or when the computed size is empty. The absence of a copy then becomes an ordinary result, and the hook stores whatever it gets. The alternative is an else branch in the hook, but then the rule that both pictures belong to one frame would depend on a condition around the assignment, which is how it got lost in the first place. The resize itself keeps its size computation and INTER_AREA.

Clearing needs more care because of the threads. A frame can already be in the road when the main thread clears the inset. For the display side, CameraRoad offers dropPicturesTakenSoFar, whose contract is that no picture taken in before the call reaches the display while later ones do. I call it first, and then empty nsImage_LiveViewPIP and the label on the main thread, where both are used anyway. An older frame can then no longer put its bitmap back.

That call does not stop the rendered hook, which runs on the render queue before the display. If I released the two shared pictures directly on the main thread, a render task still in the queue could fill them again a moment later. So I release them in a block passed to invokeDelegateCallbackAsync_LiveViewPIP, which puts it on the same serial queue, behind the tasks already there. The block takes lock_ just as the hook does. Waiting for the queue from the main thread is not an option, since a render task may itself be waiting for the main thread to display.

The queued release has one harmless side effect. If a new camera starts immediately, an earlier task may pick up its first frame, and the release then empties the shared pictures until the next frame fills them. This costs one frame at most at the start of a live source. The block captures this, as the road's hooks do, and the road drains its render queue when it closes, so the lifetime is the same as theirs. Without a road the helper does nothing, and no hook can have filled the pictures either.

Because the shared frame can now become empty again after a picture was shown, func_DisplayPreview_LiveViewPIP has to accept that. At present it passes whatever size it reads to PIPChain::displayFrame, even 0 by 0, and such a frame has no aspect to place the view by. I make it blank the label and return when either dimension is 0 or the bitmap is null. The view's geometry stays as it is, so a position the inset already has is still the starting point for the next real picture.

Concretely, after a 1280x720 frame and a clear, ciImageVPIP_Stream still reports 1280 columns today and the label still holds its pixmap. Afterwards the label is blank as soon as the function returns, and ciImageVPIP_Stream reports 0 columns once the queued block has run. The hidden view, the false flag and button state 0 come out exactly as before, so the existing callers get what they rely on.

A test should render one inset frame, clear the inset, let the render queue run dry and check that the label has no pixmap. A second one should clear while a frame is still queued and check that the label stays blank afterwards, then offer a new frame and see it displayed. For the scaled copy, the case to pin down is a frame rendered with a main format followed by one rendered without, where no picture of the first frame may remain.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture-in-picture road: the second camera's frames take a picture
 // road of their own (slot, render queue, display), give a scaled copy for
-// the recording merge, and show in a small view over the preview.
+// the recording merge, and show in a small view over the preview. Clearing
+// the inset lets go of all of these pictures, so that the next camera never
+// starts with one of the camera before it.
 
 #include <QLabel>
 #include <QPixmap>
@@ -18,6 +20,23 @@
 #include "platform/Dispatch.h"
 #include "platform/SysLog.h"
 #include "ui_MainViewController.h"
+
+namespace {
+
+// The merge picture of an inset frame: a quarter of the main format's height,
+// with the inset camera's aspect. Empty when there is no main format to merge
+// into, or when the frame or the scaled size is empty.
+cv::Mat mergePictureOf(const cv::Mat& frame) {
+    const auto format = gv().mySelectedVideoFormat_LiveView();
+    if (!format || frame.empty()) return {};
+    const cv::Size size = PIPChain::mergeSize(format->height, frame.cols, frame.rows);
+    cv::Mat resized;
+    if (size.width > 0 && size.height > 0)
+        cv::resize(frame, resized, size, 0, 0, cv::INTER_AREA);
+    return resized;
+}
+
+}  // namespace
 
 void MainViewController::renderVideoSampleBuffer_LiveViewPIP(const SampleBufferPtr& sampleBuffer) {
     enterSampleBuffer(pipRoad_.get(), sampleBuffer);
@@ -52,16 +71,12 @@
     CameraRoad::Hooks pip;
     pip.params = [this](cv::Size size, CameraRoad::Params& p) { return pipRoadParams(size, p); };
     pip.rendered = [this](const CameraRoad::Rendered& r) {
-        // The merge picture: a quarter of the main format's height.
-        const auto format = gv().mySelectedVideoFormat_LiveView();
-        const cv::Size mergeSize = PIPChain::mergeSize(format ? format->height : 0, r.frame.cols, r.frame.rows);
-        cv::Mat resized;
-        if (mergeSize.width > 0 && mergeSize.height > 0)
-            cv::resize(r.frame, resized, mergeSize, 0, 0, cv::INTER_AREA);
-        // The main road and the snapshots read these.
+        const cv::Mat resized = mergePictureOf(r.frame);
+        // The main road and the snapshots read these: always the two of one
+        // frame, so an empty merge picture replaces an older one too.
         std::lock_guard l(lock_);
         ciImageVPIP_Stream = r.frame;
-        if (!resized.empty()) ciImageVPIP_Stream_Resize = resized;
+        ciImageVPIP_Stream_Resize = resized;
     };
     pip.display = [this](const CameraRoad::Rendered& r) {
         nsImage_LiveViewPIP = r.shown;
@@ -79,6 +94,12 @@
         pipW = ciImageVPIP_Stream.cols;
         pipH = ciImageVPIP_Stream.rows;
     }
+    // No picture (none came yet, or the inset was cleared): there is no aspect
+    // to place the view by, so it goes blank and keeps its place.
+    if (pipW <= 0 || pipH <= 0 || nsImage_LiveViewPIP.isNull()) {
+        view->clear();
+        return;
+    }
     const int clipW = nCurrent_ClipViewW_LiveView, clipH = nCurrent_ClipViewH_LiveView;
     // The view's frame in y-up terms of the visible area.
     const QPoint clipAt = clip->mapTo(view->parentWidget(), QPoint(0, 0));
@@ -93,7 +114,19 @@
 }
 
 void MainViewController::func_ClearPreview_LiveViewPIP() {
-    ui->ImageView_LiveViewPIP->hide();
+    QLabel* view = ui->ImageView_LiveViewPIP;
+    view->hide();
     isLiveViewPIP_ON = false;
     ui->Button_PIP->setButtonState(0);
+    // A frame still on its way must not put its picture back into the view.
+    if (pipRoad_) pipRoad_->dropPicturesTakenSoFar();
+    nsImage_LiveViewPIP = QImage();
+    view->clear();
+    // A render task already queued still fills the pictures the main road and
+    // the snapshots read: they are let go of behind it, on the same queue.
+    invokeDelegateCallbackAsync_LiveViewPIP([this] {
+        std::lock_guard l(lock_);
+        ciImageVPIP_Stream = cv::Mat();
+        ciImageVPIP_Stream_Resize = cv::Mat();
+    });
 }
